The tests of the scanner choice mostly count the rows of the list after a look-up, and Search Again is tried over a filled list only with a longer list coming back. Cover a scanner that disappears while the dialog is open. The user's pick must stay with its device when the rows move, and the first device must be selected when the picked one is gone. An answer without devices must clear the old list and say why. Where the tests check the list as a whole, the rows on screen and the devices the dialog reports must agree, so that Select cannot answer the wrong scanner unnoticed.

The dialog's job is to turn a row into a device name, and that name is what the scanner is later opened by. A mismatch between the rows on screen and the devices behind them is therefore the costly mistake here: the user picks one scanner and gets another. The tests should make that mismatch hard to miss.

At present they hardly look for it. While the second look-up of the first test runs, the old list is only checked with a count of 2. Two rows in the wrong order, or two rows that no longer belong to the devices the dialog holds, would pass that check. The table of opening selections reads only the selected row number and then cancels.

The direction of the change is one-sided too. After Search Again, that first test answers with a longer list and waits for a count of 3. Nothing is taken away, so it does not show what happens when a device is unplugged between two look-ups. That is probably the most common reason for a user to press Search Again at all, besides plugging one in.

`CScanSourceDlg` already offers what a stronger check needs. `GetListed` answers the devices the list shows, in its order, and `DeviceLine` gives the text of one device. I can compare both against the devices the look-up answered, without asking anything new of the dialog. I put this into a helper, `ExpectListed`, which compares the names from `GetListed` and the rows' texts as two separate vectors, so a failure tells which side is wrong.

I compare names rather than whole devices because `SScanDevice` is a plain struct without a comparison of its own. The name is the part that matters for opening, and the vendor and model are compared through the line's text anyway. Expecting the text through `DeviceLine` does not pin its format by itself, so I leave the existing checks of the first test as they are and add to them.

The rows' texts come from a small `LinesOf`. The test over SANE's devices already has the same loop written out, filling its `lines` vector, so it can use the helper as well. The assignment replaces the old contents of `lines`, which makes the separate `clear` unnecessary, and the later checks on that vector get the same strings in the same order.

The second helper, `LookAgain`, presses Search Again, checks that exactly one refresh was asked for and that the button is disabled, and then lets the fake list answer. It must then wait until the dialog has noticed, because the dialog polls the list on a timer. Waiting for a row count, as the first test does, fails me here: a list of two can be followed by another list of two, and the wait would end before the new one arrives. The button being enabled again marks the end of the look-up whatever the answer holds.

That wait relies on the dialog refreshing its list, status line and buttons in one go. The header describes a single `Update` for all three, and the event loop cannot run the waiting condition in the middle of it. So once the button is enabled, the list and the status text should be current too, and the checks after `LookAgain` need no waits of their own.

For the pick I use three devices of the same model, named usb:1, usb:2 and usb:3, with usb:2 as the current device. The dialog opens with row 1 selected, and the test then picks row 2, which is usb:3. The next answer holds usb:2 and usb:3, so the pick has moved to row 1. A dialog that held on to the row number would ask for row 2 in a list of two, and one that went back to the original current device would select row 0. The check for row 1 catches both, and since the model is the same in all three, only the name can identify the device.

The following answer holds usb:1 and usb:2, so the pick is gone. The dialog is documented to select the first device when the wanted one is not listed, which gives row 0, and Select must then answer usb:1. Here too the numbers separate the plausible mistakes: falling back to the original usb:2 would give row 1. The list has two entries before and after this step, which is exactly the case where a wait on the count would be useless.

The other new case starts from two listed devices and answers with none. There are three reasons for an empty answer: no scanner was found, the scanner support could not be started, or the search did not finish. I run all three as rows of a table, because each has its own text. In each of them the list must be empty, the selection must be -1, the status line must show the text of that reason, and Select must be disabled. A stale row left on screen next to such a text would invite the user to pick a scanner that the dialog no longer knows.

I considered continuing this case with a third look-up that brings the devices back, and checking which one is selected then. Whether the wanted device outlives an empty list depends on how the dialog updates its remembered choice, and that would have to be checked in its implementation first. I end the case with Cancel and check that nothing was chosen.

The existing tests gain the whole-list comparison in three spots: when the first list has arrived, while the second look-up runs, and when the dialog opens over a list that is already known. In the second spot the fake still holds the old devices, because `Refresh` only counts the call and sets its looking flag, so `m_kDevices` is the right expectation there. The count of 2 stays beside it, and no present check is weakened.

Both new cases check whether Select is enabled before they end, and the pick case does so before pressing it. If the button were wrongly disabled, the press would probably do nothing and the modal loop would go on. With a failed expectation recorded, `RunWith` ends the dialog with `IDABORT`, so a broken dialog gives a failing test and not a hanging one. The new cases work on the fake list alone, so they need neither a scanner helper nor SANE, and their only delays are the dialog's own polls.

@@ -82,6 +82,47 @@
     static_cast<CButton*>(dialog.GetDlgItem((int)id))->Click();
 }
 
+// The lines the list shows, from the top.
+std::vector<std::string> LinesOf(CDialog& dialog)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ListOf(dialog)->count(); i++)
+        lines.push_back(ListOf(dialog)->item(i)->text().toStdString());
+    return lines;
+}
+
+// The list shows these devices and no others, in this order, and the dialog
+// holds the same ones behind its rows.
+void ExpectListed(CScanSourceDlg& dialog, const std::vector<SScanDevice>& devices)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    for (const SScanDevice& device : devices)
+    {
+        names.push_back(device.m_kName);
+        lines.push_back(CScanSourceDlg::DeviceLine(device));
+    }
+    std::vector<std::string> listed;
+    for (const SScanDevice& device : dialog.GetListed())
+        listed.push_back(device.m_kName);
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(lines, LinesOf(dialog));
+}
+
+// Presses Search Again, lets the look-up come back with the answer and waits
+// until the dialog has taken it (the button is enabled again).
+void LookAgain(CDialog& dialog, CFakeDeviceList& devices, std::vector<SScanDevice> answer,
+               bool startFailed = false, bool searchFailed = false)
+{
+    const int refreshes = devices.m_iRefreshes;
+    CWnd* button = dialog.GetDlgItem(IDC_SCANSOURCE_REFRESH);
+    Press(dialog, IDC_SCANSOURCE_REFRESH);
+    EXPECT_EQ(refreshes + 1, devices.m_iRefreshes);
+    EXPECT_FALSE(button->IsWindowEnabled());
+    devices.Answer(std::move(answer), startFailed, searchFailed);
+    EXPECT_TRUE(ProcessUntil([&] { return button->IsWindowEnabled() != FALSE; }));
+}
+
 // Runs the dialog with the hook driving it; answers DoModal's result.
 INT_PTR RunWith(CScanSourceDlg& dialog, std::function<void(CDialog*)> drive)
 {
@@ -134,6 +175,7 @@
                       ListOf(*pDialog)->item(1)->text().toStdString());
             EXPECT_EQ("", pDialog->GetDlgItemText(IDC_SCANSOURCE_STATUS));
             EXPECT_TRUE(pDialog->GetDlgItem(IDOK)->IsWindowEnabled());
+            ExpectListed(dialog, devices.m_kDevices);
             GrabScreenshot(pDialog->GetWidget(), "scan_source_list");
 
             // The user picks the first, then looks again: the old list stays
@@ -144,6 +186,7 @@
             EXPECT_EQ(table.GetString("IDS_SCANSOURCE_LOOKING"),
                       pDialog->GetDlgItemText(IDC_SCANSOURCE_STATUS));
             EXPECT_EQ(2, ListOf(*pDialog)->count());
+            ExpectListed(dialog, devices.m_kDevices); // still the old ones
             devices.Answer({Device("canon:0", "LiDE 400"), Device("epson:1", "Perfection V39"),
                             Device("hp:2", "ScanJet 2600")});
             ASSERT_TRUE(ProcessUntil([&] { return ListOf(*pDialog)->count() == 3; }));
@@ -172,11 +215,78 @@
         EXPECT_EQ(IDCANCEL, RunWith(dialog,
                                     [&](CDialog* pDialog)
                                     {
+                                        ExpectListed(dialog, devices.m_kDevices);
                                         selected = Selected(*pDialog);
                                         Press(*pDialog, IDCANCEL);
                                     }));
         EXPECT_EQ(row.selected, selected);
         EXPECT_EQ(0, devices.m_iRefreshes); // a known list is not looked up again
+        EXPECT_EQ("", dialog.GetChosen());
+    }
+}
+
+// The pick follows the device's name across new lists, not its row: among
+// three scanners of one model it moves up when one before it is gone, and
+// the first is selected once the picked one itself is gone.
+TEST(ScanSourceDlgTest, ThePickFollowsItsDeviceUntilThatIsGone)
+{
+    const SScanDevice first = Device("usb:1", "Flatbed");
+    const SScanDevice second = Device("usb:2", "Flatbed");
+    const SScanDevice third = Device("usb:3", "Flatbed");
+    CFakeDeviceList devices;
+    devices.Answer({first, second, third});
+    CScanSourceDlg dialog(devices, "usb:2", nullptr);
+    const INT_PTR result = RunWith(
+        dialog,
+        [&](CDialog* pDialog)
+        {
+            EXPECT_EQ(1, Selected(*pDialog));
+            ListOf(*pDialog)->setCurrentRow(2);
+            LookAgain(*pDialog, devices, {second, third});
+            ExpectListed(dialog, {second, third});
+            EXPECT_EQ(1, Selected(*pDialog));
+
+            LookAgain(*pDialog, devices, {first, second});
+            ExpectListed(dialog, {first, second});
+            EXPECT_EQ(0, Selected(*pDialog));
+            EXPECT_TRUE(pDialog->GetDlgItem(IDOK)->IsWindowEnabled());
+            Press(*pDialog, IDOK);
+        });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("usb:1", dialog.GetChosen());
+}
+
+// Looking again with a list on show: when no device comes back, the old list
+// goes, the dialog says why and there is nothing to select.
+TEST(ScanSourceDlgTest, AnAnswerWithoutDevicesClearsTheOldList)
+{
+    const struct
+    {
+        const char* key;
+        bool startFailed;
+        bool searchFailed;
+    } rows[] = {{"IDS_SCANSOURCE_NONE", false, false},
+                {"IDS_SCANSOURCE_NOSUPPORT", true, false},
+                {"IDS_SCANSOURCE_FAILED", false, true}};
+    CKDLocalization& table = Table("ENGLISH");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.key);
+        CFakeDeviceList devices;
+        devices.Answer({Device("usb:1", "Flatbed"), Device("usb:2", "Flatbed")});
+        CScanSourceDlg dialog(devices, "usb:2", &table);
+        RunWith(dialog,
+                [&](CDialog* pDialog)
+                {
+                    EXPECT_EQ(1, Selected(*pDialog));
+                    LookAgain(*pDialog, devices, {}, row.startFailed, row.searchFailed);
+                    ExpectListed(dialog, {});
+                    EXPECT_EQ(-1, Selected(*pDialog));
+                    EXPECT_EQ(table.GetString(row.key),
+                              pDialog->GetDlgItemText(IDC_SCANSOURCE_STATUS));
+                    EXPECT_FALSE(pDialog->GetDlgItem(IDOK)->IsWindowEnabled());
+                    Press(*pDialog, IDCANCEL);
+                });
         EXPECT_EQ("", dialog.GetChosen());
     }
 }
@@ -311,9 +421,7 @@
             EXPECT_TRUE(ProcessUntil([&] { return ListOf(*pDialog)->count() >= 2; }, 60000));
             EXPECT_TRUE(ProcessUntil(
                 [&] { return pDialog->GetDlgItemText(IDC_SCANSOURCE_STATUS).empty(); }, 60000));
-            lines.clear();
-            for (int i = 0; i < ListOf(*pDialog)->count(); i++)
-                lines.push_back(ListOf(*pDialog)->item(i)->text().toStdString());
+            lines = LinesOf(*pDialog);
             if (lines.size() == 2 && Selected(*pDialog) == 0)
             {
                 GrabScreenshot(pDialog->GetWidget(), "scan_source_sane");
